The service object checks of the MIDI plug-in host sit in one long test, so the first failed ASSERT hides everything after it and leaves the host attached to a client on a dead stack frame. The checks are also thin. The event-list calls compare one argument of five, and three of the four time operations are never called. Split the checks into separate tests by topic. Have them confirm that every pass-through operation reaches its client slot with all five arguments intact at full pointer width. Parameter, string and after-host checks should be equally strict. Keep the existing expectations.

`ServiceObjectsMapOntoClientSlots` checks several separate things in one body: the asynchronous output, how the service objects are reached, the pass-through operations, parameters, strings, and what happens once the host is gone. Any ASSERT in it returns from the whole function. If `GetInfoString` fails its ASSERT, for instance, the checks on `GetStrings`, `GetString` and the released host never run, and the report says nothing about them.

The early return has a second effect. `client` and the registration record `local` are local variables of the test, while `host_` belongs to the fixture and is released in `TearDown`. After a failed ASSERT the host still has a client attached whose stack frame has ended. Releasing the host then probably calls `Detach` or `Release` on that dead object, so one clear failure could turn into a crash. The references held in `list`, `time`, `info` and `services` also leak, because their `Release` calls stand at the very end.

The checks themselves are weaker than the comment beside them, which says that an event-list slot reaches its client slot with its arguments. The loop passes `k, 2, 3, 4, 5` and then compares only `client.args[0]`. Take operation 3 and suppose the forwarding swapped the second and third arguments. The client would record 3, 3, 2, 4, 5 and return 15, so both present expectations would still hold.

The other pass-through calls show less. `time->Op3` and the two `services` operations get five zeros and only their return value is compared, while `Op0`, `Op1` and `Op2` of the time object are not called at all. `g_async->Output(1, 2, 3, 4, 5)` compares only the fifth argument. The interface header describes these operations as handing on up to five pointer-sized arguments unchanged, and it assigns client slots 44 to 47 to the time object, so expecting all of this is justified.

Small numbers hide one more mistake. An argument cut to 32 bits on its way would still arrive as 5. These arguments are `ULONG_PTR`, so the test values should have bits set above the low half.

I put the common setup into a fixture, `OmpsServiceTest`, derived from `OmpsHostTest`. It owns the client, the record and one reference on each service object. Fixture members are destroyed after `TearDown`, so whatever the host touches while it is released is still alive. A scope guard in each test could detach the client too, but each new test would have to remember it, and the record would need the same care.

The setup keeps the order that the present test uses. The client is attached before the plug-in is added, because `Connect` is what fills `g_async`. The time object comes from the host, the event list from the time object, the client info from the event list and the services from the client info. That chain is itself a check today, and as ASSERTs in `SetUp` it is now verified before every service test.

For the pass-through operations I add one template helper, `ExpectPassed`, which takes the object, a pointer to the operation and the expected client slot. It puts the slot number into the upper 32 bits and the position, 1 to 5, into the lower ones. For operation 3 of the event list, slot 15, the arguments run from 0xF00000001 to 0xF00000005. The swapped call from above would now fail, and so would a truncated one, which would record 1 to 5.

The helper also clears `client_.slot` first and compares it afterwards, so a correct number returned without reaching the client is caught as well. Comparing five values one by one would be noisy, so `OmpsClient` gets `Args()`, which returns the whole recorded array as a vector. A mismatch then prints both complete argument lists in one failure.

The parameter calls keep their values and expected results, and gain a stricter look at what arrives. Setting the parameter whose id is nine above `QK_MPPARAM_D0` goes to the general slot 43, and today only its size of 48 is compared. I also expect the id, the 6 and the buffer address. The query for `kOther` already compares its three arguments, and these become one comparison that also shows the remaining two entries as zero.

The strings get the same treatment. For `GetInfoString` the present lines compare only the 260 characters, so I add slot 26 and the argument pointer. `services->GetString(1, 2, &text)` is compared only by its 256 characters today, so the 1 and the 2 could be lost unnoticed, and the new comparison covers 1, 2 and 256 together with slot 49. I leave the `GetStrings` expectations as they are. Starting its two outputs from values other than null would need knowledge of whether the service frees what it finds there, and that still has to be checked.

The test for objects that outlive the host first sends one call each through the event list and the asynchronous output while everything is attached. The later `E_UNEXPECTED` therefore clearly comes from the host being gone. It then clears the slot and expects it to stay 0 after all the late calls. This follows from the results already expected there, since a call that reached the client would have returned a slot number.

Cleanup has two paths. In the ordinary tests, `TearDown` of the new fixture releases the four service objects, detaches the client and then runs the base `TearDown`, which still expects the host's count to fall to zero. In the outliving test `host_` is already null, so detaching is skipped and the objects are released after the host, as they are today. If `SetUp` stops early, the pointers are still null and are skipped. Two comments that speak of a single service object test also need new wording.

The visible consequence is in test names: a filter that asks for `OmpsHostTest.ServiceObjectsMapOntoClientSlots` no longer matches, and the checks appear under `OmpsServiceTest` instead. When run, the tests should pin down fourteen event-list operations at slots 12 to 25, four time operations at 44 to 47, the two service operations at 48 and 50, and the asynchronous output at 51. I deliberately add no guesses about the fixed sizes of other parameter ids, because the present checks establish only a few of them.

@@ -195,6 +195,10 @@
   OMPS_PASS(Service2, 50) OMPS_PASS(AsyncOutput, 51)
 #undef OMPS_PASS
 
+  // All five recorded arguments as one value, so that a test compares a whole call at once and a
+  // failure prints both argument lists.
+  std::vector<ULONG_PTR> Args() const { return std::vector<ULONG_PTR>(args, args + 5); }
+
   int refs = 1;
 
  private:
@@ -258,8 +262,8 @@
 // host hands it in Connect.
 IMPAsyncOutput* g_async = nullptr;
 // Saves the host's asynchronous output object in g_async with a reference of its own. The object
-// can then be called after the plug-in and even the host are gone, which the service object test
-// relies on.
+// can then be called after the plug-in and even the host are gone, which the service object tests
+// rely on.
 class OmpsLocalPlug final : public QkMPUnknown<IMPPlugIn> {
  public:
   STDMETHOD(Connect)(IOMPSHost*, IMPAsyncOutput* out, DWORD, DWORD, DWORD*) override {
@@ -323,8 +327,8 @@
   void TearDown() override {
     if (host_) {
       // A count other than zero means a test or the host itself still holds a reference. The
-      // service object test releases the host on its own and sets host_ to null, hence the
-      // condition above.
+      // test of service objects that outlive the host releases it on its own and sets host_ to
+      // null, hence the condition above.
       EXPECT_EQ(host_->Release(), 0u);
     }
     if (g_async) g_async->Release();
@@ -689,117 +693,175 @@
   CoRevokeClassObject(cookie);
 }
 
-TEST_F(OmpsHostTest, ServiceObjectsMapOntoClientSlots) {
-  OmpsClient client;
-  ASSERT_EQ(host_->SetClient(&client, 0), S_OK);
-  _ompsreginfo local{};
-  // No class id is set: a creation function is enough for AddPlugIn. The client is attached
-  // beforehand because plug-ins are connected only when there is one, and Connect is what fills
-  // g_async.
-  local.createObject = OmpsMakeLocalPlug;
-  ASSERT_EQ(host_->AddPlugIn(&local), S_OK);
-  ASSERT_NE(g_async, nullptr);
+// ---- service objects ----------------------------------------------------------------------------------------
+// A host with a client attached and the local plug-in added, plus one reference on each of the four
+// service objects. The fixture holds all of it and not the test body, so a failed ASSERT can't
+// leave the host with a client or a record whose stack frame is gone.
+class OmpsServiceTest : public OmpsHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OmpsHostTest::SetUp());
+    // The client is attached before the plug-in is added, because plug-ins are connected only when
+    // there is one, and Connect is what fills g_async.
+    ASSERT_EQ(host_->SetClient(&client_, 0), S_OK);
+    // No class id is set: a creation function is enough for AddPlugIn.
+    local_.createObject = OmpsMakeLocalPlug;
+    ASSERT_EQ(host_->AddPlugIn(&local_), S_OK);
+    ASSERT_NE(g_async, nullptr);
+    // Only the first object is asked of the host. Each further one comes from the one before it,
+    // which checks on the way that the service objects lead to one another.
+    ASSERT_EQ(host_->QueryInterface(IID_IMPTimeInfo, reinterpret_cast<void**>(&time_)), S_OK);
+    ASSERT_EQ(time_->QueryInterface(IID_IMPEventList, reinterpret_cast<void**>(&list_)), S_OK);
+    ASSERT_EQ(list_->QueryInterface(IID_IMPClientInfo, reinterpret_cast<void**>(&info_)), S_OK);
+    ASSERT_EQ(info_->QueryInterface(IID_IMPClientServices, reinterpret_cast<void**>(&services_)), S_OK);
+  }
+  void TearDown() override {
+    // A pointer is null here if SetUp stopped before it was filled.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{time_, list_, info_, services_})
+      if (object) object->Release();
+    if (host_) host_->SetClient(nullptr, 0);
+    OmpsHostTest::TearDown();
+  }
+  // Calls a pass-through operation and expects it at the given client slot with its five arguments
+  // unchanged. The slot number fills the upper half of each argument and the position the lower
+  // one, so a swapped argument, one cut to 32 bits and one left over from another call all show.
+  template <class I>
+  void ExpectPassed(I* object, HRESULT (I::*op)(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR), int slot) {
+    SCOPED_TRACE("client slot " + std::to_string(slot));
+    const ULONG_PTR base = static_cast<ULONG_PTR>(slot) << 32;
+    // Cleared first, so that the right number returned without a call to the client fails too.
+    client_.slot = 0;
+    EXPECT_EQ((object->*op)(base + 1, base + 2, base + 3, base + 4, base + 5), slot);
+    EXPECT_EQ(client_.slot, slot);
+    EXPECT_EQ(client_.Args(), (std::vector<ULONG_PTR>{base + 1, base + 2, base + 3, base + 4, base + 5}));
+  }
+
+  OmpsClient client_;
+  _ompsreginfo local_{};
+  IMPTimeInfo* time_ = nullptr;
+  IMPEventList* list_ = nullptr;
+  IMPClientInfo* info_ = nullptr;
+  IMPClientServices* services_ = nullptr;
+};
+
+TEST_F(OmpsServiceTest, HostHandsOutTheSameObjectAndAsyncOutputStandsApart) {
   IUnknown* unk = nullptr;
-  // The asynchronous output stands apart, whereas the four service objects below lead from one to
-  // the next by QueryInterface.
+  // The asynchronous output doesn't lead to the service objects, which the fixture gets from one
+  // another by QueryInterface.
   EXPECT_EQ(g_async->QueryInterface(IID_IMPEventList, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
-  EXPECT_EQ(g_async->Output(1, 2, 3, 4, 5), 51);
-  EXPECT_EQ(client.args[4], 5u);
-
-  IMPEventList* list = nullptr;
-  IMPTimeInfo* time = nullptr;
-  IMPClientInfo* info = nullptr;
-  IMPClientServices* services = nullptr;
-  ASSERT_EQ(host_->QueryInterface(IID_IMPTimeInfo, reinterpret_cast<void**>(&time)), S_OK);
-  ASSERT_EQ(time->QueryInterface(IID_IMPEventList, reinterpret_cast<void**>(&list)), S_OK);
-  ASSERT_EQ(list->QueryInterface(IID_IMPClientInfo, reinterpret_cast<void**>(&info)), S_OK);
-  ASSERT_EQ(info->QueryInterface(IID_IMPClientServices, reinterpret_cast<void**>(&services)), S_OK);
+  // Asked of the host directly, the event list is the object that the time object led to.
   IMPEventList* again = nullptr;
   ASSERT_EQ(host_->QueryInterface(IID_IMPEventList, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, list);
+  EXPECT_EQ(again, list_);
   again->Release();
+}
+
+TEST_F(OmpsServiceTest, EventListOperationsReachTheirClientSlots) {
   // Event-list slot k reaches client slot k + 9, with its arguments.
   HRESULT (IMPEventList::*ops[])(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) = {
       &IMPEventList::Op0, &IMPEventList::Op1, &IMPEventList::Op2, &IMPEventList::Op3, &IMPEventList::Op4,
       &IMPEventList::Op5, &IMPEventList::Op6, &IMPEventList::Op7, &IMPEventList::Op8, &IMPEventList::Op9,
       &IMPEventList::Op10, &IMPEventList::Op11, &IMPEventList::Op12, &IMPEventList::Op13};
-  // Op k returns 12 + k: Op0 arrives at client slot 12 and Op13 at slot 25. Passing k as the first
-  // argument makes a mix-up between two calls visible.
-  for (int k = 0; k < 14; ++k) {
-    EXPECT_EQ((list->*ops[k])(k, 2, 3, 4, 5), 12 + k);
-    EXPECT_EQ(client.args[0], static_cast<ULONG_PTR>(k));
-  }
-  EXPECT_EQ(time->Op3(0, 0, 0, 0, 0), 47);
-  EXPECT_EQ(services->Op0(0, 0, 0, 0, 0), 48);
-  EXPECT_EQ(services->Op2(0, 0, 0, 0, 0), 50);
-  EXPECT_EQ(services->Reserved6(), E_NOTIMPL);
+  // Op k returns 12 + k: Op0 arrives at client slot 12 and Op13 at slot 25.
+  for (int k = 0; k < 14; ++k) ExpectPassed(list_, ops[k], 12 + k);
+}
+
+TEST_F(OmpsServiceTest, TimeServiceAndAsyncOperationsReachTheirClientSlots) {
+  ExpectPassed(time_, &IMPTimeInfo::Op0, 44);
+  ExpectPassed(time_, &IMPTimeInfo::Op1, 45);
+  ExpectPassed(time_, &IMPTimeInfo::Op2, 46);
+  ExpectPassed(time_, &IMPTimeInfo::Op3, 47);
+  // Slot 49 between these two is GetServiceString, which isn't passed on whole; the string test
+  // covers it.
+  ExpectPassed(services_, &IMPClientServices::Op0, 48);
+  ExpectPassed(services_, &IMPClientServices::Op2, 50);
+  EXPECT_EQ(services_->Reserved6(), E_NOTIMPL);
+  ExpectPassed(g_async, &IMPAsyncOutput::Output, 51);
+}
+
+TEST_F(OmpsServiceTest, ParametersGoToFixedSizeOrGeneralSlots) {
   // Parameters of the family by their fixed sizes; other ids whole.
   BYTE buffer[64] = {};
   GUID d1 = QK_MPPARAM_D0;
   d1.Data1 += 1;
   // Cleared so that the check after the wrong size can tell that the service refused the call
   // itself; the client would have left a slot number here.
-  client.slot = 0;
-  EXPECT_EQ(info->GetParam(d1, 7, 8, 16, buffer), E_INVALIDARG);
-  EXPECT_EQ(client.slot, 0);
+  client_.slot = 0;
+  EXPECT_EQ(info_->GetParam(d1, 7, 8, 16, buffer), E_INVALIDARG);
+  EXPECT_EQ(client_.slot, 0);
   // With the right size of 12 the call goes to GetParamD1, slot 31, which takes a single integer,
   // so only the 7 arrives and the 8 is dropped.
-  EXPECT_EQ(info->GetParam(d1, 7, 8, 12, buffer), 31);
-  EXPECT_EQ(client.args[0], 7u);
+  EXPECT_EQ(info_->GetParam(d1, 7, 8, 12, buffer), 31);
+  EXPECT_EQ(client_.args[0], 7u);
   GUID d9 = QK_MPPARAM_D0;
   d9.Data1 += 9;
-  EXPECT_EQ(info->GetParam(d9, 0, 0, 48, buffer), 41);
+  EXPECT_EQ(info_->GetParam(d9, 0, 0, 48, buffer), 41);
+  // The general methods get the caller's own buffer, so its address is part of what must arrive.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(buffer);
   // The client has GetParamD9 but no setter to match, so this id takes the general SetParam, slot
-  // 43, along with its size.
-  EXPECT_EQ(info->SetParam(d9, 6, 48, buffer), 43);
-  EXPECT_EQ(client.size, 48u);
-  EXPECT_EQ(info->GetParam(kOther, 1, 2, 3, buffer), 42);
-  EXPECT_EQ(client.id, kOther);
-  EXPECT_EQ(client.args[0], 1u);
-  EXPECT_EQ(client.args[1], 2u);
-  EXPECT_EQ(client.size, 3u);
-  EXPECT_EQ(client.args[2], reinterpret_cast<ULONG_PTR>(buffer));
+  // 43, along with its id and size.
+  EXPECT_EQ(info_->SetParam(d9, 6, 48, buffer), 43);
+  EXPECT_EQ(client_.id, d9);
+  EXPECT_EQ(client_.size, 48u);
+  EXPECT_EQ(client_.Args(), (std::vector<ULONG_PTR>{6, address, 0, 0, 0}));
+  // An id outside the family has no fixed size: the 3 is passed on as it stands.
+  EXPECT_EQ(info_->GetParam(kOther, 1, 2, 3, buffer), 42);
+  EXPECT_EQ(client_.id, kOther);
+  EXPECT_EQ(client_.size, 3u);
+  EXPECT_EQ(client_.Args(), (std::vector<ULONG_PTR>{1, 2, address, 0, 0}));
   GUID d7 = QK_MPPARAM_D0;
   d7.Data1 += 7;
-  EXPECT_EQ(info->SetParam(d7, 0, 4, buffer), 40);
-  // Strings come back as task-allocator copies.
+  EXPECT_EQ(info_->SetParam(d7, 0, 4, buffer), 40);
+}
+
+TEST_F(OmpsServiceTest, StringsComeBackAsTaskAllocatorCopies) {
   LPWSTR text = nullptr;
   int arg = 0;
-  EXPECT_EQ(info->GetInfoString(&text, nullptr), E_POINTER);
-  ASSERT_EQ(info->GetInfoString(&text, &arg), S_OK);
+  EXPECT_EQ(info_->GetInfoString(&text, nullptr), E_POINTER);
+  ASSERT_EQ(info_->GetInfoString(&text, &arg), S_OK);
   EXPECT_EQ(OmpsNarrow(text), "abc");
   // The client writes into a buffer of 260 characters that the service provides; the caller gets a
   // separate copy to free.
-  EXPECT_EQ(client.args[0], 260u);
+  EXPECT_EQ(client_.slot, 26);
+  EXPECT_EQ(client_.Args(), (std::vector<ULONG_PTR>{260, reinterpret_cast<ULONG_PTR>(&arg), 0, 0, 0}));
   CoTaskMemFree(text);
   LPWSTR first = nullptr, second = nullptr;
-  EXPECT_EQ(info->GetStrings(&first, &second), S_OK);  // the second fails: both null
+  EXPECT_EQ(info_->GetStrings(&first, &second), S_OK);  // the second fails: both null
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
   // This parameter goes both ways: the service frees the string it finds there, so it must come
   // from the task allocator.
   text = static_cast<LPWSTR>(CoTaskMemAlloc(16));
   text[0] = 0;
-  ASSERT_EQ(services->GetString(1, 2, &text), S_OK);  // the old string is freed (ASan)
+  ASSERT_EQ(services_->GetString(1, 2, &text), S_OK);  // the old string is freed (ASan)
   EXPECT_EQ(OmpsNarrow(text), "new");
-  EXPECT_EQ(client.args[2], 256u);
+  // The two integers go through, and the service adds the size of its own buffer, 256 characters.
+  EXPECT_EQ(client_.slot, 49);
+  EXPECT_EQ(client_.Args(), (std::vector<ULONG_PTR>{1, 2, 256, 0, 0}));
   CoTaskMemFree(text);
-
+}
+
+TEST_F(OmpsServiceTest, ObjectsOutliveTheHostWithoutReachingTheClient) {
+  BYTE buffer[64] = {};
+  IMPEventList* again = nullptr;
+  // Both kinds of object work while the host is there, so the refusals further down come from its
+  // absence.
+  ExpectPassed(list_, &IMPEventList::Op0, 12);
+  ExpectPassed(g_async, &IMPAsyncOutput::Output, 51);
   // A service object kept past its host answers without reaching it.
   ASSERT_EQ(host_->SetClient(nullptr, 0), S_OK);
   // Reaches zero although five service objects are still held, so they keep no reference on the
   // host. Clearing host_ afterwards stops TearDown from releasing it a second time.
   EXPECT_EQ(host_->Release(), 0u);
   host_ = nullptr;
-  EXPECT_EQ(list->Op0(0, 0, 0, 0, 0), E_UNEXPECTED);
-  EXPECT_EQ(info->GetParam(kOther, 0, 0, 0, buffer), E_UNEXPECTED);
+  client_.slot = 0;
+  EXPECT_EQ(list_->Op0(0, 0, 0, 0, 0), E_UNEXPECTED);
+  EXPECT_EQ(info_->GetParam(kOther, 0, 0, 0, buffer), E_UNEXPECTED);
   // Even the step from one service object to another fails now, because it needs the host.
-  EXPECT_EQ(time->QueryInterface(IID_IMPEventList, reinterpret_cast<void**>(&again)), E_NOINTERFACE);
+  EXPECT_EQ(time_->QueryInterface(IID_IMPEventList, reinterpret_cast<void**>(&again)), E_NOINTERFACE);
   EXPECT_EQ(g_async->Output(0, 0, 0, 0, 0), E_UNEXPECTED);
-  list->Release();
-  time->Release();
-  info->Release();
-  services->Release();
+  // The client is still alive and would have recorded any call that got through.
+  EXPECT_EQ(client_.slot, 0);
 }
 
 // ---- registry registrations ---------------------------------------------------------------------------------
